The code behind the bus console commands repeats itself. `throttle` and `brake` are two copies of the same command that differ only in the pedal they hold. `sounds` and `heard` each do their own check that the sound backend keeps a record, with the same message written twice. The `sounds` command also mixes argument handling with a hand-made tally and the listing, which makes it long to read. Give each of these rules one home and make the `sounds` and `heard` commands easy to follow. Command names, usage and help texts, output, error messages and registration order must stay exactly as they are.

The `throttle` and `brake` commands have the same body. Each declares a float, calls `Amount` with its own usage text, calls `NeedBus`, and hands the result to `Pedals`. The only real difference is the argument order: `throttle` calls `Pedals(ctx, v, 0)` and `brake` calls `Pedals(ctx, 0, v)`. Each also writes its usage text twice, once for `RegisterCommand` and once for `Amount`, so a change to one string can easily miss the other.

There is already a small sign of drift between the two. The comment explaining why the amount is checked before the bus stands only in `throttle`, although `brake` depends on the same order. Someone working on `brake` alone has no hint that swapping the two checks would change which error a user gets.

The sound commands have a similar problem. Both `sounds` and `heard` cast `audio::Manager()` to `audio::RecordingBackend` and report "the sound backend keeps no record" when the cast gives null. That is one rule about the backend, written out twice with the same text.

The `sounds` command has a second problem, which is its length. After the arguments are checked, the body clears the record, or counts the sounds, or lists the last ones. The counting searches a vector of pairs linearly for each sound played, appends or increments, and then sorts the vector so that the lines come out by name. That is an ordered map built by hand, and it hides the simple thing the command does.

For the pedals I add `RegisterPedal`, which takes the name, the help text and a `Pedal` value. It builds the usage text from the name, as `name + " <amount>"`, and uses that one string both for the registration and for `Amount`. The lambda captures the string by value, because the registered function outlives the call to `RegisterPedal`. Passing `usage.c_str()` to `Amount` is safe, since the captured string lives as long as the command does, and `Amount` itself can stay as it is.

I considered a boolean parameter instead of the `Pedal` enum, but `RegisterPedal("brake", ..., false)` says nothing at the place of the call. I also considered registering both pedals in one loop. That would put `brake` directly after `throttle`, whereas today the `place` command is registered between them. The order may well show in a help listing, which I would have to check, so two separate calls at the present positions are the safer choice.

For the backend check I add `SoundRecord`, which returns the recording backend or null with `error` set. This follows the convention of `NeedBus`, which also fills in the error and lets the caller return false. Each command then needs two lines. I keep the check in its present position, after the argument check, so a malformed call still gets its usage message even when the backend keeps no record.

For the counts I use `std::map<std::string, int>` in `PrintSoundCounts`. Incrementing `tally[p.item]` starts a new name at zero, so the first occurrence becomes 1, just as the `emplace_back` with 1 does now. The map orders its keys with the ordinary string comparison. The present sort compares pairs by their first member first, and since each name occurs once in the tally, the second member never decides. The two orders are therefore identical.

As an example, suppose the record holds Parumba-1, Klakson-2 and Parumba-1, and the category Klakson has been stopped. The present lines build the pairs Parumba-1 with 2 and Klakson-2 with 1, sort them, and print "Klakson-2 x1", "Parumba-1 x2" and "stopped Klakson". The map yields the same two counts already in name order, and the stopped categories still follow in the order in which the record holds them.

The listing moves to `PrintLastSounds`, which takes the count as a `std::size_t`. The subtraction keeps its `std::min`, because without it a request for more sounds than were played would wrap to a huge index. With 12 sounds and a count of 5 the first index is 12 minus 5, so 7, and with 3 sounds it is 3 minus 3, so 0. An empty record or a count of 0 prints nothing, as before. The cast from `int` stays in the command, next to the argument check that it relies on.

In `heard` the search loop returns success from inside, and the failure comes after it. I turn this into a guard with `std::none_of`: when no item equals the argument, the command sets the error and returns false, and otherwise it prints "passed". That puts failures first and success last, as in the other commands I am touching. The comparison is still exact equality, so `heard klakson-2` fails when only Klakson-2 was played, and the message still quotes the word as given.

For the pedals, `throttle 0.5` with a bus present calls `Pedals(ctx, 0.5, 0)` today and prints "gas 0.50 brake 0.00". The shared function takes the `Pedal::Gas` branch and makes the same call. `brake 0.5` takes the other branch and prints "gas 0.00 brake 0.50". The pedal that is not named is still written as zero, and this is how one command releases what the other one held.

Little else has to change around this. The file needs the `<map>` header, while `<algorithm>` is still needed for `std::min` and now for `std::none_of`. The helpers stay local to this file and nothing in a header moves, so other parts of the program are unaffected. The clear branch of `sounds` keeps its lines, because it is short and already reads well.

Tests should pin the texts, since that is where a refactoring like this could slip. I would check that `throttle` and `brake` each name themselves in their usage error, that a bad amount without a bus still gives the usage error, and that each pedal releases the other. For the sounds I would check the counts with a repeated name played out of alphabetical order, a list longer than the record, and `heard` both with and without a match. Installing a backend that keeps no record should make both sound commands fail with the same message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <type_traits>
@@ -48,6 +49,25 @@
     car->gasInput = gas;
     car->brakeInput = brake;
     ctx.out << fmt::format("gas {:.2f} brake {:.2f}\n", gas, brake);
+}
+
+enum class Pedal { Gas, Brake };
+
+// Registers a command that holds one pedal at the amount it is given and releases the other;
+// throttle and brake differ only in their texts and the pedal.
+void RegisterPedal(const std::string& name, const char* help, Pedal pedal) {
+    const std::string usage = name + " <amount>";
+    RegisterCommand(name, usage, help, [usage, pedal](Context& ctx, const Args& a, std::string& error) {
+        float v = 0;
+        // The amount is checked first, so a wrong argument gives the usage line even when there is
+        // no bus.
+        if (!Amount(a, usage.c_str(), v, error) || !NeedBus(error)) return false;
+        if (pedal == Pedal::Gas)
+            Pedals(ctx, v, 0);
+        else
+            Pedals(ctx, 0, v);
+        return true;
+    });
 }
 
 // A saved value as the console shows it, or "-" when the key is absent.
@@ -77,6 +97,31 @@
     else if (fuel < 0)
         line += " (stored below empty; the gauges show it empty, 0.00)";
     return line;
+}
+
+// The backend that records the sounds, or null with `error` set. The lists of played sounds and
+// stopped categories belong to the recording backend; with another one the cast gives null.
+audio::RecordingBackend* SoundRecord(std::string& error) {
+    auto* rec = dynamic_cast<audio::RecordingBackend*>(&audio::Manager());
+    if (!rec) error = "the sound backend keeps no record";
+    return rec;
+}
+
+// How often each sound was played, in name order and not in the order of playing, then the
+// stopped categories as recorded.
+void PrintSoundCounts(std::ostream& out, const audio::RecordingBackend& rec) {
+    std::map<std::string, int> tally;
+    for (const auto& p : rec.played) ++tally[p.item];
+    for (const auto& [item, times] : tally) out << item << " x" << times << "\n";
+    for (const auto& c : rec.stoppedCategories) out << "stopped " << c << "\n";
+}
+
+// The names of the last `n` sounds played, oldest first.
+void PrintLastSounds(std::ostream& out, const std::vector<audio::PlayedSound>& played, std::size_t n) {
+    // The min keeps the unsigned subtraction from wrapping. With 12 sounds and n = 5 the list
+    // starts at index 7; with 3 sounds it starts at 0 and shows them all.
+    const std::size_t from = played.size() - std::min(played.size(), n);
+    for (std::size_t i = from; i < played.size(); ++i) out << played[i].item << "\n";
 }
 
 // One lambda, called on the spot, registers all the commands below while this constant is
@@ -101,15 +146,7 @@
                                    b.lightIndex, b.emergency ? "on" : "off");
             return true;
         });
-    RegisterCommand("throttle", "throttle <amount>", "holds the bus's accelerator (brake released)",
-                    [](Context& ctx, const Args& a, std::string& error) {
-                        float v = 0;
-                        // The amount is checked first, so a wrong argument gives the usage line
-                        // even when there is no bus.
-                        if (!Amount(a, "throttle <amount>", v, error) || !NeedBus(error)) return false;
-                        Pedals(ctx, v, 0);
-                        return true;
-                    });
+    RegisterPedal("throttle", "holds the bus's accelerator (brake released)", Pedal::Gas);
     RegisterCommand("place", "place <(x, y, z)> [heading]",
                     "puts the player's bus at a position, facing a heading in degrees (0 north, 90 east)",
                     [](Context& ctx, const Args& a, std::string& error) {
@@ -133,13 +170,7 @@
                                                at.x, at.y, at.z, heading);
                         return true;
                     });
-    RegisterCommand("brake", "brake <amount>", "holds the bus's brake (accelerator released)",
-                    [](Context& ctx, const Args& a, std::string& error) {
-                        float v = 0;
-                        if (!Amount(a, "brake <amount>", v, error) || !NeedBus(error)) return false;
-                        Pedals(ctx, 0, v);
-                        return true;
-                    });
+    RegisterPedal("brake", "holds the bus's brake (accelerator released)", Pedal::Brake);
     RegisterCommand("session", "session", "prints the saved trip: city, place, counters, start terminal",
                     [](Context& ctx, const Args&, std::string&) {
                         using ESM = EasySaveManager;
@@ -171,13 +202,8 @@
                 error = "usage: sounds [n]|counts|clear";
                 return false;
             }
-            // The lists of played sounds and stopped categories belong to the recording backend;
-            // with another one the cast gives null and the command fails with a message.
-            auto* rec = dynamic_cast<audio::RecordingBackend*>(&audio::Manager());
-            if (!rec) {
-                error = "the sound backend keeps no record";
-                return false;
-            }
+            auto* rec = SoundRecord(error);
+            if (!rec) return false;
             if (clear) {
                 // `heard` searches this same list, so after a clear it passes only for sounds
                 // played since.
@@ -186,29 +212,10 @@
                 ctx.out << "ok\n";
                 return true;
             }
-            if (counts) {
-                std::vector<std::pair<std::string, int>> tally;
-                for (const auto& p : rec->played) {
-                    auto it = std::find_if(tally.begin(), tally.end(),
-                                           [&](const auto& t) { return t.first == p.item; });
-                    if (it == tally.end())
-                        tally.emplace_back(p.item, 1);
-                    else
-                        ++it->second;
-                }
-                // Pairs compare by their first member, and each name occurs once in the tally, so
-                // the lines come out in name order and not in the order of playing.
-                std::sort(tally.begin(), tally.end());
-                for (const auto& [item, times] : tally) ctx.out << item << " x" << times << "\n";
-                for (const auto& c : rec->stoppedCategories) ctx.out << "stopped " << c << "\n";
-                return true;
-            }
-            const auto& played = rec->played;
-            // The min keeps the unsigned subtraction from wrapping. With 12 sounds and n = 5 the
-            // list starts at index 7; with 3 sounds it starts at 0 and shows them all, oldest
-            // first.
-            const std::size_t from = played.size() - std::min(played.size(), static_cast<std::size_t>(n));
-            for (std::size_t i = from; i < played.size(); ++i) ctx.out << played[i].item << "\n";
+            if (counts)
+                PrintSoundCounts(ctx.out, *rec);
+            else
+                PrintLastSounds(ctx.out, rec->played, static_cast<std::size_t>(n));
             return true;
         });
     RegisterCommand("heard", "heard <item>", "passes when a sound of that name has been played",
@@ -217,20 +224,17 @@
                             error = "usage: heard <item>";
                             return false;
                         }
-                        auto* rec = dynamic_cast<audio::RecordingBackend*>(&audio::Manager());
-                        if (!rec) {
-                            error = "the sound backend keeps no record";
+                        auto* rec = SoundRecord(error);
+                        if (!rec) return false;
+                        // The name must match exactly, including case. Finding none is reported as
+                        // an error, so the command works as a check on what has been played.
+                        if (std::none_of(rec->played.begin(), rec->played.end(),
+                                         [&](const auto& p) { return p.item == a[0]; })) {
+                            error = "no sound '" + a[0] + "' was played";
                             return false;
                         }
-                        // The name must match exactly, including case. Finding none is reported as
-                        // an error, so the command works as a check on what has been played.
-                        for (const auto& p : rec->played)
-                            if (p.item == a[0]) {
-                                ctx.out << "passed\n";
-                                return true;
-                            }
-                        error = "no sound '" + a[0] + "' was played";
-                        return false;
+                        ctx.out << "passed\n";
+                        return true;
                     });
     return true;
 }();
